Maps saved within the same second come out of listMapNames in an unreliable order. The list is meant to be newest first, but such maps count as equally old, so an older one can stand above a newer one, and their order depends on how the directory happens to be read. The list should follow the full modification time that the file system reports. Where those times are exactly equal, the game map should still come first and the other maps should follow by name. The modified value of each entry must stay as it is today, in whole seconds.

The listing promises newest first, and it sorts on the modified field of MapListEntry. addEntry fills that field with mapListTime(st.st_mtim.tv_sec), so only the seconds of the file time reach the sort. The value is expressed in nanoseconds, which makes it look finer than it is. The tv_nsec part of st_mtim is already in hand from the same stat call, but it is dropped. Two maps written within one second therefore get identical modified values, and the comparison in listMapNames cannot tell them apart.

When the comparison finds a tie, std::stable_sort keeps the order of arrival. For the game map that is intended, because it is added before the directory is read. For the other maps, arrival order is whatever fs::directory_iterator yields, and the standard leaves that order unspecified. So there are two faults with one origin: a tie can hide a real difference in age, and a genuine tie is settled by something that may differ between machines or after files are rewritten.

Take garden.map, modified at 1700000000 seconds and 200000000 nanoseconds, and harbour.map, modified at 1700000000 seconds and 900000000 nanoseconds. Today both get a modified value of -4737664000000000000. If the directory yields garden.map first, garden is listed first although harbour is newer. With the full time compared, the seconds are equal, 900000000 is greater than 200000000, and harbour comes first whichever file the directory yields first.

Now give both files exactly the same time, for example 1700000000 seconds and 0 nanoseconds, which can happen after a copy that sets times or on a file system that stores whole seconds. Today the result is again the directory order, so harbour may precede garden. With the name as the last criterion, garden always precedes harbour. If the game map has that same time too, it stands before both of them, as it does now.

The obvious short fix is to add tv_nsec to entry.modified and leave the sort nearly alone. I decide against it because it changes a value that callers receive. The tests compare list[i].modified with mapListTime of a number of seconds, so the field is understood as the converted whole second. Adding the fraction would quietly give it another meaning, whereas the fault is only in the order. Giving mapListTime a second parameter is no better, since it is called from outside with seconds alone and its declaration lives in the header.

Instead I keep the raw timespec beside each entry while the list is being built. A small local struct, FoundMap, holds the MapListEntry and the st_mtim it came from, and addEntry collects these. Once they are sorted, listMapNames moves the entries into the vector that it returns. MapListEntry needs no new member, and the return type stays the same. Calling stat again inside the comparison would avoid the struct, but a file that changes during the sort could then make the comparison inconsistent, which std::sort does not tolerate.

The comparison goes from coarse to fine: tv_sec, then tv_nsec, then the game map, then the name. Comparing the two time fields in that order is also right for times before 1970, because tv_nsec counts forward from tv_sec and is not negative even when tv_sec is. Each step before the last returns only when the two sides differ, and the last is a plain less-than on the names, so the function is a strict ordering, as the sort requires.

The game map needs its own step because its lead no longer follows from being added first. Comparing names alone would put it wherever its display name falls in the alphabet, which would lose today's behaviour on equal times. Comparing whole paths is tempting as a single criterion, but the suffix would then take part: "garden-2.map" sorts before "garden.map", because '-' comes before '.', so garden-2 would precede garden. Comparing entry.name gives the order that a reader of the list expects. The comparison is by bytes, so capital letters come before small ones, which is acceptable for settling a tie.

With these steps no two entries should compare as equal, because file names within one directory are unique and the game map is separated beforehand. Stability therefore no longer contributes anything, and std::sort is enough. The comment about order of arrival would be false afterwards, so the rule moves to the comparison function, where the four steps stand. I also want a sentence at mapListTime saying that files saved within one second share a value, since the nanosecond unit invites exactly the assumption that caused this.

Everything else about collecting maps stays as it is. A file whose stat call fails is still left out, the size still comes from the same call as the time, and the path is still rebuilt from MapsDir. The only new include is <ctime>, for timespec. Callers see a different order only where modified values are equal. The console command that lists maps gets the corrected order without any change of its own. The header may describe how ties are ordered, and that wording still has to be checked.

A test should set file times explicitly with nanosecond precision and not rely on how fast files are written. One case needs two maps in the same second with different fractions, where the alphabetically later one is newer, so that neither name order nor luck can satisfy it. It should also check that both modified values still equal mapListTime of that second. A second case needs several maps and the game map at one identical time, created out of alphabetical order, with the game map expected first and the rest by name. On a file system that stores only whole seconds the first case cannot hold, so the test should read the times back and skip that case if the fractions are lost.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -19,16 +20,36 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A map found on disk. The entry holds its time in whole seconds only, so the full time from the
+// file system is kept beside it for the ordering.
+struct FoundMap {
+    MapListEntry entry;
+    timespec modified{};
+};
+
 // Size and time come from one stat call (following links); a file that fails is left out.
-void addEntry(std::vector<MapListEntry>& list, const std::string& path) {
+void addEntry(std::vector<FoundMap>& found, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return;
-    MapListEntry entry;
-    entry.name = mapDisplayName(path);
-    entry.path = path;
-    entry.size = static_cast<std::int64_t>(st.st_size);
-    entry.modified = mapListTime(static_cast<std::int64_t>(st.st_mtim.tv_sec));
-    list.push_back(std::move(entry));
+    FoundMap map;
+    map.entry.name = mapDisplayName(path);
+    map.entry.path = path;
+    map.entry.size = static_cast<std::int64_t>(st.st_size);
+    map.entry.modified = mapListTime(static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    map.modified = st.st_mtim;
+    found.push_back(std::move(map));
+}
+
+// Newest first, down to the nanosecond. For equal times the game map leads and the others follow
+// by name, so the result does not depend on the order in which the directory is read.
+bool listedBefore(const FoundMap& a, const FoundMap& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    const bool aIsGameMap = a.entry.path == GameMap;
+    const bool bIsGameMap = b.entry.path == GameMap;
+    if (aIsGameMap != bIsGameMap) return aIsGameMap;
+    // Names rather than paths, since the suffix would put "foo-2.map" ahead of "foo.map".
+    return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -60,10 +81,10 @@
 
 std::vector<MapListEntry> listMapNames() {
     namespace fs = std::filesystem;
-    std::vector<MapListEntry> list;
+    std::vector<FoundMap> found;
     std::error_code ec;
 
-    if (fs::is_regular_file(GameMap, ec)) addEntry(list, GameMap);
+    if (fs::is_regular_file(GameMap, ec)) addEntry(found, GameMap);
 
     const fs::path dir = MapsDir.substr(0, MapsDir.size() - 1);
     if (fs::is_directory(dir, ec)) {
@@ -79,21 +100,26 @@
             if (entry.path().extension() == MapSuffix && entry.is_regular_file(entryError)) {
                 // The path is rebuilt from MapsDir so that mapDisplayName finds the exact prefix
                 // it strips.
-                addEntry(list, MapsDir + entry.path().filename().string());
+                addEntry(found, MapsDir + entry.path().filename().string());
             }
             it.increment(ec);
         }
     }
 
-    // Newest first. Equal times keep their order of arrival, which puts the game map ahead of the
-    // others.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const MapListEntry& a, const MapListEntry& b) { return a.modified > b.modified; });
+    // listedBefore leaves no ties between different files, so a stable sort is not needed.
+    std::sort(found.begin(), found.end(), listedBefore);
+
+    // Callers get the entries alone; the full times have served their purpose.
+    std::vector<MapListEntry> list;
+    list.reserve(found.size());
+    for (FoundMap& map : found) list.push_back(std::move(map.entry));
     return list;
 }
 
 // Turns Unix seconds into nanoseconds counted from the start of 2174, so present dates are
 // negative: 6437664001 gives 1000000000 and 0 gives -6437664000000000000.
+// The input is whole seconds, so files saved within one second share a value despite the unit;
+// listMapNames orders them by their full file times instead.
 std::int64_t mapListTime(std::int64_t unixSeconds) {
     constexpr std::int64_t Epoch2174 = 6437664000;
     constexpr std::int64_t NanosPerSecond = 1000000000;
